The test for the status key's lime and red schemes claims that a port report never touches the unlit colours, but it checks them just once, after the key is reopened. It should verify the colours after each report, so that a report which disturbs them cannot pass unnoticed.

PortReportsChooseTheLimeOrRedScheme sends an OK report, a not-OK report and another OK report, then calls Open(). The first two reports are followed by checks of litcolor and TextLitcolor. offcolor and TextOffColor are compared with black only at the very end, after Open(). Opening the key puts it back to red on white and probably sets the unlit colours too, so a change made by a report could be gone by then. The comment that a report never touches those colours is therefore not really tested.

There is a second gap in the same sequence: nothing is checked between the second OK report and Open(). The last step is meant to show that Open() drops the lime scheme, but that only means something if the key is lime at that moment. If the key stayed red, the final comparison would hold even if Open() did nothing.

Suppose setmidiok(true) also set offcolor to lime. Under the present checks litcolor is lime and TextLitcolor is black as expected, and if Open() restores black, the test passes. With all four colours compared after the report, offcolor is 00FF00 where 000000 is expected, and the first step fails. Likewise, if the second setmidiok(true) left litcolor at red, the present test would pass, whereas a check before Open() expects lime and fails.

I could repeat four comparisons after each step, but the unlit pair is the same every time and the repetition would hide the sequence. A small static helper beside press suits the fixture better: it takes the key, the expected lit pair and a short name for the step. Since a failure inside a helper reports the helper's line, that name has to go into each message. The comparisons stay non-fatal EXPECT_EQ, so one wrong colour does not hide the others. The existing expectations for both reports and for Open() all remain, and the comment about the unlit colours moves to the helper.

@@ -24,6 +24,16 @@
 protected:
     // A mouse press on a key, as the user makes it.
     static void press(tqkey* key) { QTest::mousePress(key, Qt::LeftButton, {}, QPoint(5, 5)); }
+
+    // The status key's four colours after the step named by `when`: the lit pair as given, and the
+    // unlit pair at its design values, which neither a report nor Open() changes.
+    static void expectScheme(const tqkey* key, const QColor& lit, const QColor& text,
+                             const char* when) {
+        EXPECT_EQ(key->litcolor, lit) << when;
+        EXPECT_EQ(key->TextLitcolor, text) << when;
+        EXPECT_EQ(key->offcolor, black) << when;
+        EXPECT_EQ(key->TextOffColor, black) << when;
+    }
 };
 
 // start() brings the window up with no saved ports, unlike startWithDevice(), so the status key is
@@ -73,20 +83,16 @@
     start();
     tqkey* k = window().showmidi();
     window().setmidiok(true);
-    EXPECT_EQ(k->litcolor, lime);
-    EXPECT_EQ(k->TextLitcolor, black);
+    expectScheme(k, lime, black, "first OK report");
     window().setmidiok(false);
-    EXPECT_EQ(k->litcolor, red);
-    EXPECT_EQ(k->TextLitcolor, white);
+    expectScheme(k, red, white, "not-OK report");
     window().setmidiok(true);
+    // The key must be lime here, or the check after Open() would prove nothing.
+    expectScheme(k, lime, black, "second OK report");
     // Open() after an OK report goes back to red on white, so the scheme is not kept from the last
     // report.
     k->Open();
-    EXPECT_EQ(k->litcolor, red);
-    EXPECT_EQ(k->TextLitcolor, white);
-    // The unlit colours are the status keys' design values; a report never touches them.
-    EXPECT_EQ(k->offcolor, black);
-    EXPECT_EQ(k->TextOffColor, black);
+    expectScheme(k, red, white, "Open()");
 }
 
 TEST_F(ConnectTab, StatusKeyAndViewCommsWorkOneToggleOfThePortWindow) {
